The door input tests say too little about awkward or rejected input. The field cases run with the standard character set alone and do not check whether a field reports that it ended with Esc. The standard input line has no case of its own. For a caller on telnet, nothing checks that the Esc byte opening an arrow key's sequence neither answers a choice nor abandons a field. Please cover these, along with an emptied default, a one-character field and an extended key whose scan code is a lower-case letter. Door behaviour stays as it is.

The field cases already cover a good deal of editing, but the loop passes `kStandardInputSet` to `DoorInputField` in every case. The `allowed` argument therefore never varies, and a field that ignored it and always used the standard set would still satisfy the table. `kNameInputSet`, which holds the 52 letters and the blank, is the natural second value. Typing `R3ed K-ey!` and Enter into a name field has to give `Red Key`, because the digit, the hyphen and the exclamation mark are outside that set. With the standard set those three characters would all be accepted and the result would be the raw text.

The second gap in the loop concerns Esc. The loop compares the returned text and the screen, but not `DoorInputEscaped()`. The header describes that function as the way editors learn to back out. The returned text cannot replace it, since a user can press Enter on an unchanged default and get the same string as with Esc. The case that starts with `a|1Fb` and presses only Enter shows this: its result equals its default, yet the field did not end with Esc.

I can derive the expected flag from the case itself. Each key script ends with the key that closes the field, so `c.keys.back() == kKeyEscape` says what `DoorInputEscaped()` must return. A separate boolean column would repeat the last key and could drift from it. For the character set I do want a column, because it cannot be derived. Giving `allowed` a default of `kStandardInputSet` as the last member of `Case` leaves the present rows as they are, and only the name row has to state a set. The member is a `std::string_view`, so I include that header directly.

Some rows are missing at the edges of a field. One script backspaces once more than the default `AB` has characters, presses Enter on the now empty field, and then types `z` and Enter. The header says nothing special about this situation, but the existing table treats Enter on an empty field as ignored, so the result must be `z` and not the old default. The counterpart empties `AB` and presses Esc. Here the answer is `AB`, while the row on the screen stays blank, just as other Esc cases leave the edited text on display.

Two smaller rows complete the table. With a maximum length of 1, the keys `yn` and Enter must return `y`, which checks the limit at its smallest useful value. The byte `\x82` between `a` and `z` must be dropped, since the standard set holds only printable ASCII. I keep to results that follow from the documented sets and limits. In particular, I do not add a row for Esc on a default longer than the field, because the header does not settle whether the answer is then the cut or the full default.

In the choice test, the present keys are the extended codes `Q` and `H`, followed by `xzh`, and the answer is `H`. Both scan codes are upper-case letters. `DoorGetChoice` upper-cases what it reads, so a scan code of 113, which is `q`, deserves a check too. If the key's mark were lost for that code, upper-casing would turn it into `Q`, which is in the allowed string `QH`, and the choice would return `Q`. With the mark respected, the answer is still `H`. After the choice, `DoorLastKeyExtended()` must be false, because the key that answered was an ordinary `h`.

`DoorInputLine()` promises attribute 12, at most 20 characters, the standard set and no default. A short test of its own can state that. It types a backspace, twenty `k` characters, then `lm` and Enter, and expects exactly the twenty `k` characters in the result and on the screen. It then leaves a second line with Esc after typing `ab`, and expects an empty answer with the flag set. A third line that ends with Enter must clear the flag, since it describes the last field only. The loop cannot show this, because it calls `ResetEverything()` before each case.

The telnet case matters most to callers. An arrow key arrives as Esc, `[` and a letter, and Esc by itself also closes a field. The present test compares codes and marks from `DoorReadKey()`, but stops there. I send a second batch on the same connection once the first has been read, so the lone Esc that ends the first batch is not followed at once by more bytes.

That batch starts with an up arrow, the extended code `H` and a plain `q`, and `DoorGetChoice("QH")` must return `Q`. If either extended key counted as a letter, the answer would be `H`. Next come `a`, an up arrow, `bx`, a DEL byte and CR LF. The field must return `ab` with the flag false. A field that took the arrow's first byte for Esc would return its empty default instead. The last keys delete one character of `SYSOP`, type `X` and press a lone Esc, which must give back `SYSOP` with the flag true.

I reuse the open connection instead of writing a second telnet test. A second one would repeat the socket pair, the channel and the closing calls, and a shared helper would be more machinery than one extra batch needs. The new checks stand before `ChannelClose()`, so the connection is still open when they run. None of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,10 @@
   }
   EXPECT_EQ(door_session.LastKeyTime, 10 * 3600 + 2 * 60 + 3);
   OutputRecorder out;
-  TypeKeys("\0Q"s + "\0H"s + "xzh");  // PgDn, up arrow, others, then the letter
+  // PgDn, up arrow, Alt-F10 (its scan code is a lower-case q), others, then the letter
+  TypeKeys("\0Q"s + "\0H"s + "\0q"s + "xzh");
   EXPECT_EQ(DoorGetChoice("QH"), 'H');
+  EXPECT_FALSE(DoorLastKeyExtended());
   EXPECT_EQ(out.Bytes(), "") << "a choice echoes nothing";
 }
 
@@ -41,6 +44,7 @@
     std::string keys;
     uint8_t max_length, width;
     std::string start, result, shown;  // shown: the row from the field's start afterwards
+    std::string_view allowed = kStandardInputSet;
   };
   const std::vector<Case> cases = {
       {"\b\ba\r", 20, 20, "", "a", "a "},
@@ -52,17 +56,39 @@
       {"\r", 20, 20, "a|1Fb", "a|1Fb", "a|1Fb"},  // colour codes shown as typed
       {typed + "\x1b", 30, 20, "", "", "bcdefghijklmnopqrstu "},  // too wide: shows its end
       {typed + "\b\x1b", 30, 20, "", "", "abcdefghijklmnopqrst "},
+      {"\b\b\b\rz\r", 20, 20, "AB", "z", "z "},  // an emptied default does not come back on Enter
+      {"\b\b\x1b", 20, 20, "AB", "AB", "  "},    // but it does on Esc
+      {"yn\r", 1, 20, "", "y", "y "},            // the shortest field
+      {"a\x82z\r", 20, 20, "", "az", "az "},     // the upper half is outside the standard set
+      {"R3ed K-ey!\r", 20, 20, "", "Red Key", "Red Key ", kNameInputSet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     ResetEverything();
     TypeKeys(c.keys);
-    EXPECT_EQ(DoorInputField(12, c.max_length, c.width, 0, kStandardInputSet, c.start),
-              c.result);
+    EXPECT_EQ(DoorInputField(12, c.max_length, c.width, 0, c.allowed, c.start), c.result);
+    // The last key of each case is the one that ends the field.
+    EXPECT_EQ(DoorInputEscaped(), c.keys.back() == kKeyEscape);
     EXPECT_EQ(ConsoleTextAt(1, 1, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(ConsoleCellAt(c.width, 1).attr, 12);  // the whole field in the input colour
     EXPECT_EQ(ConsoleAttr(), 7);                    // and the old colour back
   }
+}
+
+// The standard line drops what does not fit, and has no default for Esc to give back.
+TEST(DoorInput, InputLineTakesTwentyCharactersAndTellsEscFromEnter) {
+  const std::string k20(20, 'k');
+  TypeKeys("\b" + k20 + "lm\r");
+  EXPECT_EQ(DoorInputLine(), k20);
+  EXPECT_EQ(ConsoleTextAt(1, 1, 20), k20);
+  EXPECT_EQ(ConsoleCellAt(20, 1).attr, 12);
+  EXPECT_FALSE(DoorInputEscaped());
+  TypeKeys("ab\x1b");
+  EXPECT_EQ(DoorInputLine(), "") << "Esc keeps nothing of what was typed";
+  EXPECT_TRUE(DoorInputEscaped());
+  TypeKeys("c\r");
+  EXPECT_EQ(DoorInputLine(), "c");
+  EXPECT_FALSE(DoorInputEscaped()) << "the answer is about the last field only";
 }
 
 // Over a telnet channel: the line feed of CR LF is dropped (else it answers the next "any key"),
@@ -81,6 +107,16 @@
     EXPECT_EQ(DoorReadKey(), static_cast<char>(code));
     EXPECT_EQ(DoorLastKeyExtended(), extended) << code;
   }
+  // The Esc that opens an arrow key's sequence is no Esc key: a choice passes the arrow over and a
+  // field stays open; Esc by itself gives the default back.
+  const std::string answers = "\x1b[A\0Hq"s + "a\x1b[Abx\x7f\r\n" + "\x7fX\x1b";
+  ASSERT_EQ(SocketSend(caller, answers.data(), static_cast<int>(answers.size())),
+            static_cast<int>(answers.size()));
+  EXPECT_EQ(DoorGetChoice("QH"), 'Q');
+  EXPECT_EQ(DoorInputField(12, 20, 20, 0, kStandardInputSet, ""), "ab");
+  EXPECT_FALSE(DoorInputEscaped());
+  EXPECT_EQ(DoorInputField(12, 20, 20, 0, kStandardInputSet, "SYSOP"), "SYSOP");
+  EXPECT_TRUE(DoorInputEscaped());
   ChannelClose();
   SocketClose(door_end);
   SocketClose(caller);
